The idle step that gives free heap memory back to the system costs too much after small calls. It walks the heap's free lists even when the process is far too small to hold 64 MiB of free memory. After a large selection it can also keep trimming on every idle moment, because pages already given back still count as free. Idle moments should be cheap in both cases, and warm calls should keep their memory. Free memory that is still resident and exceeds today's two limits must still go back to the system.

`give_back_free_heap` is installed as `options.on_idle`, and the server runs that callback on a worker each time the last request in flight has answered. When a back end sends its requests one after another, that means after practically every request, so this function is on the path of every small call. Today it always calls `mallinfo2`, and then calls `malloc_trim(0)` when `fordblks` is above the larger of 64 MiB and a quarter of `uordblks`.

The first cost is the measurement. `mallinfo2` keeps no running totals: it takes each arena's lock and walks the free lists chunk by chunk. On a fragmented heap that is a long pointer chase, and a request arriving meanwhile has to wait for the lock as soon as it allocates from that arena. When the whole process holds less than 64 MiB of private memory, the walk cannot lead to a trim worth making.

The second cost is worse, and it comes from what `fordblks` means. `malloc_trim` returns the top of the heap and tells the kernel to drop the whole pages inside other free chunks, but those chunks stay in the free lists at their full size. The comment above the function describes exactly the heap where this matters, with freed memory scattered through it. After one trim of such a heap, `fordblks` can stay above the limit, so every later idle moment trims again. Each of those trims walks the heap once more, asks the kernel to drop pages that are already gone, and also drops the few pages that the last small call has just faulted in. The rule is meant to keep up to 64 MiB for warm calls, and in this state it keeps almost nothing.

What the rule needs is the amount of free memory that is still resident. The kernel has a cheap figure for this in `/proc/self/statm`, whose second and third fields are the resident pages and the resident pages that are file-backed or shared. Their difference is the private memory, so the resident pages of SQLite's file mappings do not count towards it. Free heap memory that is resident cannot be larger than that difference, which gives a test that needs no heap walk: at 64 MiB or less, the function returns immediately.

Above that size I still need `mallinfo2`, but I can correct its answer. Subtracting `uordblks` and `hblkhd` from the private resident bytes leaves roughly the resident part of the free memory. `hblkhd` has to be included because large blocks that are mapped on their own are in use and resident, yet `uordblks` does not count them. The smaller of this remainder and `fordblks` is then compared with the same limit as today.

Take a process with 12680 resident and 5000 shared pages of 4096 bytes. Its private memory is 7680 pages, or 30 MiB. The present code walks the heap, finds perhaps 10 MiB free and does nothing; the new code does nothing after one small read. Now take 160 MiB in use, 200 MiB in `fordblks`, nothing in `hblkhd` and 360 MiB of private memory. The limit is 64 MiB, since a quarter of 160 is only 40, and both versions trim. Suppose the free chunks are all below the top, so that `fordblks` stays at 200 MiB while private memory falls to 190 MiB. The present code trims again at the next idle moment and at each one after it. The new code sees min(200, 30), which is 30 MiB, and leaves the heap alone until more than 64 MiB of free memory is resident again.

I considered simpler gates. Running the check at most once every so often would leave a large surplus in place if the session went quiet just after a skipped check. Checking only when resident memory has grown would miss a cached selection being freed, because that turns used memory into free memory without changing the resident size. Comparing against the figures of the current moment avoids both problems and needs no state between calls.

The estimate is not exact. Memory that is allocated but never touched counts as in use without being resident, so the remainder can come out too low and a trim can come a little late. Thread stacks push it the other way. I read the resident figure before the heap figures, so a request that starts in between mostly makes the function keep memory rather than drop it. Against a 64 MiB limit I accept these errors.

The file is opened once, when the callback is set up, and read with `pread` at offset 0, which makes the kernel produce fresh figures without a shared file position. If opening, reading or parsing fails, there is no resident figure and the function decides on `fordblks` alone, as it does now. The comment's claim about 100 mixed calls belongs to the old rule, so it should go until somebody measures again. The resident size between calls can now settle higher than under repeated trimming, by up to the free memory that the rule always meant to keep.

A check should run a large selection followed by many small calls, and count the `malloc_trim` calls and page faults: after the first trim, the small calls should cause no further trims while resident free memory stays under the limit. A second check should free a large selection without resident growth and confirm that the surplus still goes back. The replies themselves do not depend on any of this, since the callback only deals with memory that is already free.

@@ -2,13 +2,16 @@
 #include <algorithm>
 #include <csignal>
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #endif
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,17 +38,40 @@
 }
 
 #if defined(__GLIBC__)
+// The process's resident memory without its file-backed and shared pages (the database's mappings
+// among them), read from an open /proc/self/statm; nothing when it cannot be read.
+std::optional<std::size_t> resident_private_bytes(int statm) {
+  char text[128];
+  const ssize_t length = ::pread(statm, text, sizeof(text) - 1, 0);
+  if (length <= 0) return std::nullopt;
+  text[length] = '\0';
+  std::size_t resident = 0;  // both in pages
+  std::size_t shared = 0;
+  if (std::sscanf(text, "%*u %zu %zu", &resident, &shared) != 2) return std::nullopt;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return resident > shared ? (resident - shared) * page : 0;
+}
+
 // Called when no request is in flight. The heaps keep the memory warm calls work in, but calls of
 // different sizes on different threads leave freed memory scattered through them that later calls
 // do not fit into, and the engine's size then climbs in steps over a session. Free memory beyond
 // 64 MiB and beyond a quarter of the memory in use goes back to the system: the work buffers of a
-// selection of a few hundred thousand trades stay, a million trades' are faulted in again. (Over
-// 100 mixed calls on a million trades the size then stays within 1 % of its size after 10 calls,
-// where it grew by a fifth; giving back after every call costs the small calls faults for nothing.)
-void give_back_free_heap() {
+// selection of a few hundred thousand trades stay, a million trades' are faulted in again. (Giving
+// back after every call costs the small calls faults for nothing.)
+// Only free memory still resident counts: malloc_trim drops the pages inside a free block, but the
+// block stays in the heap's lists and in fordblks, which alone would ask for a trim every time.
+// mallinfo2 walks those lists under the heap's lock, so a small process is let go before it.
+void give_back_free_heap(int statm) {
   constexpr std::size_t kKeptFree = std::size_t{64} << 20;
+  const std::optional<std::size_t> resident = resident_private_bytes(statm);
+  if (resident && *resident <= kKeptFree) return;
   const struct mallinfo2 heap = mallinfo2();
-  if (heap.fordblks > std::max(kKeptFree, heap.uordblks / 4)) malloc_trim(0);
+  std::size_t free_bytes = heap.fordblks;
+  if (resident) {
+    const std::size_t in_use = heap.uordblks + heap.hblkhd;  // hblkhd: blocks mapped on their own
+    free_bytes = std::min(free_bytes, *resident > in_use ? *resident - in_use : 0);
+  }
+  if (free_bytes > std::max(kKeptFree, heap.uordblks / 4)) malloc_trim(0);
 }
 
 // A fault costs tens of microseconds on a busy machine, and the work buffers of a call over a
@@ -112,7 +138,10 @@
   const unsigned cores = std::thread::hardware_concurrency();
   options.worker_threads = cores < 2 ? 2 : (cores > 4 ? 4 : cores);
 #if defined(__GLIBC__)
-  options.on_idle = give_back_free_heap;
+  // Opened once and read afresh at each idle moment; if it cannot be opened, the heap's own
+  // figures decide alone.
+  const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  options.on_idle = [statm] { give_back_free_heap(statm); };
 #endif
 
   methods::MethodContext context;
